When loading a library fails after some of its entry points are already bound, the members of Libraries can keep function pointers into a library that has just been unloaded. FitError and CorvCompFError stay set after an ordinary binding failure. The engine's entries and the compound-file entries are cleared only when the failure is a LibraryError. Free also unloads the fitting and compound-file libraries before it clears pointers into them. Stored pointers should be set only while their library is loaded, because calling a stale one crashes. Error codes, load order and retrying Load must stay as they are.

Each of the three blocks that bind entries in Load holds the freshly loaded library in a local variable and moves it into its optional only at the end. If something throws in between, the local is destroyed and the library is unloaded. The pointers taken from it, however, are written straight into members as each bind succeeds, so an exception can leave a member pointing into code that is no longer mapped.

The engine block knows about this and resets init_, free_ and engineEntries_ in its catch clause. The other two blocks do not do the same in full. The fitting block assigns fitError_ before it calls BindFittingLibrary, and its catch clause only returns the error code. The compound block assigns compoundError_ before compoundEntries_.Bind, and its catch clause resets compoundEntries_ but leaves compoundError_ alone.

Take a CORVCOMPF.DLL that exports CorvCompFError but lacks one of the entries that Bind asks for. At present Load returns CompoundLibraryNotLoaded, compoundEntries_ is empty, and compoundError_ still holds the address it had in the unloaded library. With the pointers held in locals until everything is bound, Load returns the same code and compoundError_ is still null. A TAILRIX.DLL that has FitError but lacks another entry behaves the same way with fitError_: today it is left stale, afterwards it stays null and FittingLibraryNotLoaded is returned as before.

Resetting the two forgotten members in their catch clauses would be the smallest remedy, but it repeats the pattern that let them be forgotten. It also covers only LibraryError. Binding takes entry names as std::string, so an allocation failure in the middle of the engine's binds is possible, if unlikely. That exception passes the catch clause, the local engine is unloaded, and free_ keeps its value. EngineFree calls free_ whenever it is not null, so a later call would jump into unmapped memory. Binding into locals and assigning the members together afterwards handles any exception type, and the catch clauses then have nothing to undo.

For this to hold, nothing between the first member assignment and the move into the optional may throw. The assignments are plain pointer copies and copies of structs of pointers, and Library's move operations are noexcept, so that is satisfied. In the fitting block, fitError_ has to be assigned after BindFittingLibrary, because that call can throw. Its documented behaviour is that nothing is bound when an entry is missing, so it needs no extra cleanup here.

Free has a milder form of the same problem. It resets fitting_ and compound_ first and only then clears compoundEntries_, fitError_ and compoundError_, so for a moment, including while the libraries run their own unload code, those members are stale. The program probably reads none of them at that point, but clearing each set just before its library is unloaded costs nothing and makes the rule uniform. UnbindFittingLibrary already comes before fitting_.reset(), so fitError_ fits naturally beside it. The order in which the libraries themselves are unloaded stays as it is.

Callers should notice no difference in ordinary use. Each optional is still filled only after every bind has succeeded, so a repeated Load still retries the library that failed and skips those already loaded. The returned codes are the same. The error-text functions probably get their copies of the two pointers only after a complete Load, which would make the stale fitError_ and compoundError_ a latent hazard rather than a crash anyone meets today. The rule is worth stating in the comment at the top, so that whoever adds another entry keeps to it.

A test can pin down the parts reachable from outside. With a compound-file library that lacks one entry, Load should return CompoundLibraryNotLoaded, compoundEntries() should be all null, and a second Load with a complete library should succeed without taking a new engine instance. The same check with an incomplete engine should find engineEntries() all null and EngineInit returning 0. The two error-text pointers have no accessor, so for them the order of the assignments has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * pointers taken from them. Each library sits in an optional that is filled only once its entries
  * are bound, so a Load that failed part way can be called again and carries on from the first
  * empty one. The last step of Load registers functions that fetch error texts through two of the
- * bound pointers, so Free has to withdraw them before it unloads anything they call.
+ * bound pointers, so Free has to withdraw them before it unloads anything they call. The pointer
+ * members are set only while their library is loaded: Load fills them together with the optional,
+ * and Free clears them before it unloads the library.
  */
 #include "libraries.h"
 
@@ -48,17 +50,19 @@
   if (!engine_) {
     try {
       vexa::win::Library engine = vexa::win::Library::load(system, "VXKLIB32.DLL");
-      init_ = engine.bind<InitEntry>("VXK4_Init");
-      free_ = engine.bind<FreeEntry>("VXK4_Free");
-      engineEntries_.Bind(engine);
-      // Moved into the member only after every bind has succeeded, since a filled optional makes
-      // the next Load skip the engine.
+      // Bound into locals first: an exception from a later bind unloads the local library, and a
+      // member set before it would be left pointing into that library.
+      InitEntry* const initEntry = engine.bind<InitEntry>("VXK4_Init");
+      FreeEntry* const freeEntry = engine.bind<FreeEntry>("VXK4_Free");
+      EngineEntries entries;
+      entries.Bind(engine);
+      // The members are filled only after every bind has succeeded, since a filled optional makes
+      // the next Load skip the engine. Nothing from here on throws.
+      init_ = initEntry;
+      free_ = freeEntry;
+      engineEntries_ = entries;
       engine_ = std::move(engine);
     } catch (const vexa::win::LibraryError&) {
-      // Binds made before the exception would otherwise outlast the local library they point into.
-      init_ = nullptr;
-      free_ = nullptr;
-      engineEntries_ = {};
       return errors::EngineNotLoaded;
     }
     engineHandle = EngineInit(0);
@@ -66,8 +70,10 @@
   try {
     if (!fitting_) {
       vexa::win::Library fitting = vexa::win::Library::load(system, "TAILRIX.DLL");
-      fitError_ = fitting.bind<FitErrorEntry>("FitError");
+      FitErrorEntry* const errorEntry = fitting.bind<FitErrorEntry>("FitError");
       BindFittingLibrary(fitting);
+      // Set after the last call that can throw, as for the engine.
+      fitError_ = errorEntry;
       fitting_ = std::move(fitting);
     }
   } catch (const vexa::win::LibraryError&) {
@@ -76,12 +82,14 @@
   try {
     if (!compound_) {
       vexa::win::Library compound = vexa::win::Library::load(system, "CORVCOMPF.DLL");
-      compoundError_ = compound.bind<CorvCompFErrorEntry>("CorvCompFError");
-      compoundEntries_.Bind(compound);
+      CorvCompFErrorEntry* const errorEntry = compound.bind<CorvCompFErrorEntry>("CorvCompFError");
+      CompoundEntries entries;
+      entries.Bind(compound);
+      compoundError_ = errorEntry;
+      compoundEntries_ = entries;
       compound_ = std::move(compound);
     }
   } catch (const vexa::win::LibraryError&) {
-    compoundEntries_ = {};
     return errors::CompoundLibraryNotLoaded;
   }
   // Copies of the pointers, so the registered functions don't depend on this object's address.
@@ -113,11 +121,11 @@
   SetForeignErrorTexts({}, {});
   density_.reset();
   UnbindFittingLibrary();
+  fitError_ = nullptr;
   fitting_.reset();
+  compoundEntries_ = {};
+  compoundError_ = nullptr;
   compound_.reset();
-  compoundEntries_ = {};
-  fitError_ = nullptr;
-  compoundError_ = nullptr;
   return 0;
 }
 
